When an AES-256-CBC layer cannot set up its cipher, the log hardly helps. The writing side reports a null stream although its sink is fine, the reading side does not say what went wrong, and a failed chain start on open logs nothing. An unknown check kind silently becomes no check. The log should name the cause in these cases: a missing key or IV, or the failing step with OpenSSL's reason. The writing side should drop its null-stream message. These failures should also leave no entries of their own in OpenSSL's error queue. Result codes and stored bytes must stay the same.

Every setup failure in newCbcContext ends in the same bare nullptr. A null key, a null IV, a failed EVP_CIPHER_CTX_new, a failed EVP_CipherInit_ex and a failed EVP_CIPHER_CTX_set_padding all look alike to the constructors. Those can only test cipher_ for null, so by the time anything is logged, the information about the cause is gone.

The writing constructor makes this worse. When sink is non-null and cipher_ is null, it logs kMessageNullStream, and its comment admits that one message covers both faults. That message is therefore logged exactly when the sink is not null, which sends the reader of the log to the wrong argument. If the sink is null and the context fails as well, the context failure is not mentioned at all. The message table describes that number as a null source or sink, or a missing GCM context, so a CBC context was never part of its meaning.

The reading constructor logs kMessageKeySchedule, which at least points at the cipher. It still does not tell a missing IV from an OpenSSL failure. In startCipher, a failing EVP_CipherInit_ex returns kStreamIoFailure without a word, and that code is also used for ordinary read and write failures. Whoever gets -5 from an open cannot tell whether the file or the cipher is at fault.

There is a second effect that does not depend on logging. A failing OpenSSL call normally leaves entries in the thread's error queue, and neither newCbcContext nor startCipher reads or removes them. Later code that consults the queue after a failure of its own can then pick up our leftovers. I want the reason taken from the queue, and our entries gone afterwards.

The natural place for the cause is newCbcContext, because it is the only place that knows which step failed. The alternative is to return a status to the constructors and let each of them format a message, but that duplicates the wording and adds an output parameter for two callers. With the message inside the helper, the encrypt flag already tells me which side to name. I split the combined condition into two tests, so that cipher initialisation and padding setup are reported separately. The order of the OpenSSL calls and the freeing of the context stay as they are.

For the queue I considered a plain ERR_clear_error, but that would also discard entries which other code on the same thread has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was queued since the mark. If the queue is empty when the mark is requested, nothing is marked, and the later pop empties the queue, which is right because everything in it is ours. A small scope class pairs the two calls, so that each return path is covered, including the successful one, where it simply takes the mark off again.

One limit remains. I read the reason with ERR_peek_last_error, so if a call fails without queueing anything while an older entry is pending, the line names that older entry. This is most likely for a failed allocation, and the step name in the line is still correct then. With an empty queue the text says that no reason was given. I accept this, because telling the two cases apart would need bookkeeping out of proportion to its use.

The reading constructor needs a small rearrangement. Today it calls newCbcContext only inside the key && iv branch, so the helper would never see a null argument from that side. I move the call behind the branch and pass key and iv instead of the members. For valid arguments the bytes are the same ones that have just been copied, and for a null argument the helper still returns nullptr. The kMessageKeySchedule line stays, now preceded by the cause, while the writing side drops kMessageNullStream altogether.

Take a writing layer with a valid sink, a valid key and a null IV. Today cipher_ is null and the log call carries the null-stream text. Afterwards cipher_ is still null, but the text is "AES-256-CBC writing: key given, IV missing". The same arguments on the reading side give "AES-256-CBC reading: key given, IV missing", followed by the key schedule message. Only the presence of the two arguments is logged, not their contents.

validCheckKind has the same weakness in a milder form. A kind of 7 becomes kCheckNone without any trace, and the layer then works without block checks although its caller asked for some check. I keep the fallback, since turning it into a failure would change results, but it now logs "AES-256-CBC: unknown block check kind 7, using none". Kinds 0 to 3 return unchanged and log nothing. The program's own caller derives the kind by subtracting kEncryptAES256CBC from a mode, and the CBC modes are 1 to 4, so this line should appear only if that mapping goes wrong.

In startCipher I leave the first test alone. If cipher_ is null, the constructor has already logged the cause, and repeating it on every open adds nothing. Only the failing restart gets a line, with "chain start" as the step, and it still returns kStreamIoFailure. According to the message table's own description no log hook is installed at present, so the texts become useful once someone installs one, whereas the clean error queue takes effect at once.

A test should pin down what can be observed without the hook. A reading layer built with a null IV must still make startCipher answer -5, and an entry placed in the OpenSSL queue beforehand must still be there after a layer is constructed, with nothing on top of it. A round trip for each of the four check kinds should give the same stored bytes as before. If a hook is available to the test, a writing layer with a good sink and a null key should produce the line naming the key as missing, and no null-stream text.

@@ -8,6 +8,7 @@
 #include "stream/EncryptAES256CBCStreams.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int32_t kLogLevel = 2;
+
+// Leaves OpenSSL's error queue as it was found: what a failed call queues inside the scope is
+// dropped at its end, so that later code does not take it for an error of its own.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+const char* directionName(bool encrypt) { return encrypt ? "writing" : "reading"; }
+
+// Logs the failed step with OpenSSL's reason. Call it inside an OpenSslErrorScope and right after
+// the failure, while the last queued error is normally the one of the failed call.
+void logCipherFault(bool encrypt, const char* step) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    logMessage(kLogLevel, "AES-256-CBC %s: %s failed: %s", directionName(encrypt), step, reason);
+}
 
 // Must agree with computeCheck: this is how many of its four output bytes carry the check.
 int32_t checkLength(int32_t checkKind) {
@@ -46,21 +68,38 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An unknown kind falls back to no check instead of failing. The range test relies on the kinds
-// being consecutive, from kCheckNone to kCheckCrc32.
+// An unknown kind falls back to no check instead of failing; it is logged, because the blocks then
+// go unchecked. The range test relies on the kinds being consecutive, from kCheckNone to
+// kCheckCrc32.
 int32_t validCheckKind(int32_t checkKind) {
-    return checkKind >= kCheckNone && checkKind <= kCheckCrc32 ? checkKind : kCheckNone;
+    if (checkKind >= kCheckNone && checkKind <= kCheckCrc32) return checkKind;
+    logMessage(kLogLevel, "AES-256-CBC: unknown block check kind %d, using none", checkKind);
+    return kCheckNone;
 }
 
-// A CBC context with the layers' own padding, or null.
+// A CBC context with the layers' own padding, or null once the cause has been logged.
 EVP_CIPHER_CTX* newCbcContext(bool encrypt, const uint8_t* key, const uint8_t* iv) {
-    if (!key || !iv) return nullptr;
+    if (!key || !iv) {
+        logMessage(kLogLevel, "AES-256-CBC %s: key %s, IV %s", directionName(encrypt),
+                   key ? "given" : "missing", iv ? "given" : "missing");
+        return nullptr;
+    }
+    const OpenSslErrorScope errors;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (!context) return nullptr;
+    if (!context) {
+        logCipherFault(encrypt, "context allocation");
+        return nullptr;
+    }
     // Padding is switched off because the layers handle their own; otherwise OpenSSL would add a
     // block when encrypting and hold back the last one when decrypting.
-    if (EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+    const char* failedStep = nullptr;
+    if (EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+        failedStep = "cipher initialisation";
+    } else if (EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+        failedStep = "padding setup";
+    }
+    if (failedStep) {
+        logCipherFault(encrypt, failedStep);
         EVP_CIPHER_CTX_free(context);
         return nullptr;
     }
@@ -81,8 +120,9 @@
     if (key && iv) {
         std::memcpy(key_, key, sizeof key_);
         std::memcpy(iv_, iv, sizeof iv_);
-        cipher_.reset(newCbcContext(false, key_, iv_));
     }
+    // Called for a null key or IV too, so that the log says which one is missing.
+    cipher_.reset(newCbcContext(false, key, iv));
     if (!cipher_) logMessageText(kLogLevel, decodeMessage(kMessageKeySchedule));
 }
 
@@ -97,8 +137,12 @@
 
 int32_t EncryptAES256CBCInputStream::startCipher() {
     if (!cipher_) return kStreamIoFailure;
+    const OpenSslErrorScope errors;
     // A reopened stream starts the chain again from the construction IV.
-    if (EVP_CipherInit_ex(cipher_.get(), nullptr, nullptr, key_, iv_, 0) != 1) return kStreamIoFailure;
+    if (EVP_CipherInit_ex(cipher_.get(), nullptr, nullptr, key_, iv_, 0) != 1) {
+        logCipherFault(false, "chain start");
+        return kStreamIoFailure;
+    }
     return 0;
 }
 
@@ -113,9 +157,8 @@
 EncryptAES256CBCOutputStream::EncryptAES256CBCOutputStream(OutputStream* sink, const uint8_t key[32],
                                                            const uint8_t iv[16], int32_t checkKind)
     : BlockCipherOutputStream(sink), checkKind_(validCheckKind(checkKind)) {
+    // The base has logged a null sink; newCbcContext logs the cause when it gives no context.
     cipher_.reset(newCbcContext(true, key, iv));
-    // The base has logged a null sink; one message covers both faults.
-    if (sink && !cipher_) logMessageText(kLogLevel, decodeMessage(kMessageNullStream));
 }
 
 EncryptAES256CBCOutputStream::~EncryptAES256CBCOutputStream() { close(); }
